The agenda's highlight test creates a second job on a neighbouring day but only as one that must stay unoutlined. Cover pressing that job too: the outline should move to it in the day and month views, leaving the first job's day, so a stale highlight is caught.

The test stores a second job for Anna on a neighbouring day, from 11:00 to 12:00, and its comment gives that job one role, which is to stay unoutlined. The id returned by dades_prova::feina is discarded, so no later check can say that this job is the selected one. The method then ends with the comparison of avisos after the two drops. An outline that sticks to the first job, or that accumulates with each press, would therefore pass.

I keep the id as idVei and the date as diaVei, and I name the day offset sentit because the same value tells mouPeriode which way to go. On the 10th, sentit is 1 and diaVei is the 11th; on the 20th, they are -1 and the 19th. The new steps go at the end of the method, because the drops take their column from the outlined cell of the first job, and an earlier press on the other job would disturb that. I reuse the existing fixture and page instead of writing a second slot, since the neighbouring job is already there and a page with an earlier selection is exactly the state I need.

I set DataCalendari to dia before opening the day view, so that a single step of mouPeriode lands on diaVei. Before the press, no cell there may be outlined, as the selected job belongs to another day. Anna's column has to be looked up again, because the day view opens its columns from the jobs of the day. With 30-minute slots starting at 00:00, row 23 is 11:00, so the job covers rows 23 and 24, and the row that starts at 12:00 stays out.

After the press, the selected id must be idVei and the outline exactly those two cells. The month view then pins the move itself: both days share that grid, so one outlined cell dated diaVei means that the first job's day has lost its outline, while an accumulating outline would give two cells. The comment on the second job also has to say that it stays unoutlined only until it is pressed. I expect these checks to hold with the agenda as it is, since they follow the documented meaning of ressaltada, which is the job pressed last.

@@ -21,8 +21,11 @@
         dades_prova::lloc(db, "Banc", 60, "Anna");
         const int id = dades_prova::feina(db, "Museu", dia, "09:00", "10:30", "Anna");
         // The second job lands on a neighbouring day of the same month (the next day before the
-        // 15th, the previous one after), so it shares the month grid but must stay unoutlined.
-        dades_prova::feina(db, "Museu", dia.addDays(dia.day() < 15 ? 1 : -1), "11:00", "12:00", "Anna");
+        // 15th, the previous one after), so it shares the month grid but must stay unoutlined
+        // until it is pressed itself.
+        const int sentit = dia.day() < 15 ? 1 : -1;
+        const QDate diaVei = dia.addDays(sentit);
+        const int idVei = dades_prova::feina(db, "Museu", diaVei, "11:00", "12:00", "Anna");
         InteraccioGuio ui;
         AgendaPage page(*sessio, ui);
         page.show();
@@ -72,6 +75,22 @@
         QCOMPARE(dades_prova::files(db, "SELECT COALESCE(recursos_nom, '-') FROM Feines WHERE llocs_nom = 'Banc' ORDER BY feines_hora_inici"),
                  (QStringList{"-", "Anna"}));
         QCOMPARE(avisos, QStringList{"Recurs ocupat: la feina queda sense assignar"});
+
+        // Pressing the neighbouring day's job moves the outline to it.
+        ctl.estat().DataCalendari = dia;
+        page.VistaDia->click();
+        ctl.mouPeriode(sentit);
+        QVERIFY(ressaltades().isEmpty());
+        col = 1;
+        while (ctl.model().recursColumna(col) != "Anna")
+            ++col;
+        QTest::mousePress(page.AgendaGrid->viewport(), Qt::LeftButton, {}, page.AgendaGrid->rectCella(23, col).center());
+        QCOMPARE(ctl.FeinaSeleccionada.feines_id, idVei);
+        QCOMPARE(ressaltades(), (QList<QPoint>{{col, 23}, {col, 24}})); // 11:00 to 12:00
+        // Both days are in the month grid: a single cell means the first job lost its outline.
+        page.VistaMes->click();
+        QCOMPARE(ressaltades().size(), 1);
+        QCOMPARE(ctl.model().diaCella(ressaltades()[0].y(), ressaltades()[0].x()), diaVei);
     }
 };
 
